A device that arrives or leaves just before watchDeviceChanges has finished registering sets off no notice, so a caller that read the device list earlier keeps a stale list until some later change. A successful watch should also prompt the caller to look once at the start.

watchDeviceChanges registers noteDeviceChange with the caller's event as its context, and the event is set on each device interface arrival or removal that follows. A change that happens before registerNotification has taken effect reaches no callback. If the caller read the device list before that change, nothing tells it that the list is out of date, and the error lasts until some unrelated device comes or goes.

I want to call SetEvent on wake once, after registerNotification has returned CR_SUCCESS. The order matters: if I set the event before registering, the caller could wake, read the list and still miss a change that falls between that read and the registration. With the registration in place first, the initial wake covers earlier changes and the callback covers later ones. The alternative is to have each caller read the list again after watchDeviceChanges returns, but then every caller has to remember it. The event already means that the device list deserves a look, so the extra signal needs no new convention.

Suppose a keyboard is plugged in after the caller lists zero inputs but before the registration stands. Today wake stays unsignalled and the caller goes on believing in zero inputs. With the initial signal, wake is set when the call returns, and the next look can find the keyboard. If nothing has changed, the cost is one needless look. If a callback fires at the same moment, both calls set the same event, which does no harm. A caller that resets the event after the call would throw the initial signal away.

A failed registration still returns nullptr and must leave the event alone, because an empty handle means that there are no notices. I build the shared_ptr before signalling, so the registration already has an owner by then, and its deleter stays as it is. On a system where the watch succeeds, a test should pass a fresh unsignalled event and find it set on return. Where the handle is empty, the event should still be unsignalled. The description at the top of the file also has to mention the initial signal.

@@ -2,8 +2,10 @@
  * Passes each WinMmApi call straight to the winmm function of the same name, with one instance
  * shared by the whole process. The one call with logic of its own is watchDeviceChanges. It uses
  * cfgmgr32 functions found at run time to register for device interface arrivals and removals, and
- * it sets the caller's event on each. It returns a handle whose release unregisters; an empty
- * handle means no notices, because the functions are missing or registration failed.
+ * it sets the caller's event on each. It also sets the event once as soon as the registration
+ * stands, to cover changes from just before it. It returns a handle whose release unregisters; an
+ * empty handle means no notices, because the functions are missing or registration failed, and the
+ * event is then left alone.
  */
 #include "WinMmSystemApi.h"
 
@@ -110,8 +112,13 @@
     if (registerNotification(&filter, wake, noteDeviceChange, &registration) != CR_SUCCESS)
         return nullptr;
     // Unregistering waits for a callback under way, so the event outlives every SetEvent.
-    return std::shared_ptr<void>(registration,
-                                 [](void* handle) { unregisterNotification(static_cast<HCMNOTIFICATION>(handle)); });
+    std::shared_ptr<void> watch(registration,
+                                [](void* handle) { unregisterNotification(static_cast<HCMNOTIFICATION>(handle)); });
+    // A change from before the registration reached no callback, so a device list read earlier may
+    // already be stale. One wake makes the caller look again. It has to follow the registration:
+    // set any sooner, it would leave a gap between that look and the first notice.
+    ::SetEvent(wake);
+    return watch;
 }
 
 MMRESULT WinMmSystemApi::midiInOpen(HMIDIIN* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
